The tests that check where the boundary between two bands goes, relative to the regions around it, each wire up the same two-band call by hand. In one of them the peak counts are typed as literals beside the lists they describe, so a peak added to a list is silently ignored unless its count is changed too. Each case should state just its peaks, starting edges and expectations, with every existing check kept.

TSBandContinuePeaks takes raw arrays: for each frame, one array of list pointers and one of counts, then the edges, the band count, the table, the Nyquist frequencies and the deviation limit. RegionsUnderABoundaryStayInTheirBand and ABoundaryBesideTheEndRegionsCanGoToTheNyquistOrToZero both build these arrays from vectors, and the first does so twice. All three calls use two bands, Nyquist frequencies 5512.5 and 22050 Hz, and a limit of 40 Hz. What differs between the cases is the peaks, yet most of the setup lines are about pointers and counts.

The duplication also hides a trap. The first test writes its counts as literals: ca is {1, 2} and cb is {2, 3} for the tone, and cc is {3, 3} for the chord. These match the vectors today. If someone adds a fourth note to chord, though, cc still says 3 for that band, so the function is told about three peaks and the new one is never considered. The test would probably still pass while checking less than it appears to. The second test already takes its counts from size(), so the two tests do not even agree on how to do this.

I want one helper, matchTwoBands, next to the existing test helpers. It takes the four peak lists, the two edge arrays and the table, derives pointers and counts from the vectors, and makes the call with the shared Nyquist frequencies and limit. For the tone it computes counts of 1 and 2 for frame A and 2 and 3 for frame B, exactly the literals used now. For the chord it computes 3 and 3, and with a fourth note in chord it would compute 4 and 3 without any further change. The chord case passes the same two lists for both frames, just as pc and cc serve both sides at present.

Returning a fresh table from the helper would read more neatly, but it would weaken the first test. There the chord is matched into the table that the tone has already filled, and the assertion that count equals 3 therefore also covers a table with old content. I pass the table by reference so that this reuse stays. The edges stay with the caller as well, because the function moves them in place and the assertions read them afterwards. The starting values of 1500 and 22050 Hz then remain visible beside the expectations, which matters when a case is about where the 1500 Hz boundary ends up.

The helper takes the lists by const reference, which suits the const Case loop and keeps the pointers valid for the whole call. It ignores the return value, as these three calls do now. No new test is needed, since the inputs that reach TSBandContinuePeaks are the same. The present assertions pin the outcome, for example that the "nyquist" case ends with both edges at 5512.5 and the "zero" case with edgeB[0] at 0.0. The only thing to watch in review is the argument order, because four vectors of the same type can be swapped without a compiler error; I keep frame A before frame B and band 0 before band 1, the order that Case uses.

@@ -29,6 +29,18 @@
   auto table = std::make_unique<PeakRegionTable>();
   TSBandContinuePeaks(pa, ca, pb, cb, edgeA, edgeB, 1, *table, nyquist, maxDeviation);
   return *table;
+}
+
+// Bands 0 and 1 of frames A and B, matched into `table`; the edges (two per
+// frame) are moved in place.
+void matchTwoBands(const std::vector<double>& a0, const std::vector<double>& a1, const std::vector<double>& b0,
+                   const std::vector<double>& b1, double* edgeA, double* edgeB, PeakRegionTable& table) {
+  const float nyquist[2] = {5512.5f, 22050.0f};
+  const double* pa[2] = {a0.data(), a1.data()};
+  const double* pb[2] = {b0.data(), b1.data()};
+  const std::int32_t ca[2] = {static_cast<std::int32_t>(a0.size()), static_cast<std::int32_t>(a1.size())};
+  const std::int32_t cb[2] = {static_cast<std::int32_t>(b0.size()), static_cast<std::int32_t>(b1.size())};
+  TSBandContinuePeaks(pa, ca, pb, cb, edgeA, edgeB, 2, table, nyquist, 40.0);
 }
 
 // The picking rule bin by bin, every bin tested against its whole
@@ -259,14 +271,10 @@
 TEST(TSBandContinuePeaks, RegionsUnderABoundaryStayInTheirBand) {
   // A tone at 1 kHz in both bands and upper-band peaks far above: the
   // boundary stays above the tone instead of jumping to 0 Hz.
-  const float nyquist[2] = {5512.5f, 22050.0f};
   std::vector<double> a0 = {999.9}, a1 = {1000.1, 1142.0}, b0 = {999.9, 1811.5}, b1 = {1000.1, 1142.0, 3016.9};
-  const double* pa[2] = {a0.data(), a1.data()};
-  const double* pb[2] = {b0.data(), b1.data()};
-  const std::int32_t ca[2] = {1, 2}, cb[2] = {2, 3};
   double edgeA[2] = {1500.0, 22050.0}, edgeB[2] = {1500.0, 22050.0};
   auto table = std::make_unique<PeakRegionTable>();
-  TSBandContinuePeaks(pa, ca, pb, cb, edgeA, edgeB, 2, *table, nyquist, 40.0);
+  matchTwoBands(a0, a1, b0, b1, edgeA, edgeB, *table);
   ASSERT_GE(table->count, 1);
   EXPECT_EQ(table->centre[0], 999.9);
   EXPECT_GT(edgeB[0], 999.9);
@@ -275,10 +283,8 @@
   // A chord below the boundary and no upper-band peak above it: the
   // boundary stays above the chord's top note, never between its notes.
   std::vector<double> chord = {261.6, 392.0, 523.3}, upper = {261.6, 392.0, 523.3};
-  const double* pc[2] = {chord.data(), upper.data()};
-  const std::int32_t cc[2] = {3, 3};
   double edgeC[2] = {1500.0, 22050.0}, edgeD[2] = {1500.0, 22050.0};
-  TSBandContinuePeaks(pc, cc, pc, cc, edgeC, edgeD, 2, *table, nyquist, 40.0);
+  matchTwoBands(chord, upper, chord, upper, edgeC, edgeD, *table);
   ASSERT_EQ(table->count, 3);
   EXPECT_GT(edgeD[0], 523.3);
   EXPECT_GT(edgeC[0], 523.3);
@@ -304,16 +310,11 @@
       // or the regions' midpoint.
       {"zero", {100.0}, {100.2, 12000.0}, {100.0}, {100.2, 1550.0, 12000.0}, 5512.5, 0.0},
   };
-  const float nyquist[2] = {5512.5f, 22050.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double* pa[2] = {c.a0.data(), c.a1.data()};
-    const double* pb[2] = {c.b0.data(), c.b1.data()};
-    const std::int32_t ca[2] = {static_cast<std::int32_t>(c.a0.size()), static_cast<std::int32_t>(c.a1.size())};
-    const std::int32_t cb[2] = {static_cast<std::int32_t>(c.b0.size()), static_cast<std::int32_t>(c.b1.size())};
     double edgeA[2] = {1500.0, 22050.0}, edgeB[2] = {1500.0, 22050.0};
     auto table = std::make_unique<PeakRegionTable>();
-    TSBandContinuePeaks(pa, ca, pb, cb, edgeA, edgeB, 2, *table, nyquist, 40.0);
+    matchTwoBands(c.a0, c.a1, c.b0, c.b1, edgeA, edgeB, *table);
     ASSERT_EQ(table->count, 2);
     EXPECT_EQ(table->centre[0], 100.0);
     EXPECT_EQ(table->source[1], c.a1.back());
